When record or monitor connects its meters, BindMeters wakes the waiting thread after every connection outcome, although it can only go on after the last one. The channel workers also hold a shared lock while a failed port's message is composed, so the other workers wait for that too. Make the wait cheaper, with the same messages in the same order and the same meters returned.

The callback given to station.Bind runs on each channel's worker and takes lock for every outcome. Under it, a failed outcome that is not cut calls Protocol::OpenFailureText, then done goes up and answered.notify_all() runs unconditionally. The waiting thread needs done == bindings.size(), so any earlier wake-up makes it take the mutex, find the predicate false and sleep again. Composing the message is the longest step in that critical section. It includes a permission hint about the group that owns the device, which probably means system lookups, and any other worker with an outcome to report has to wait for it.

The callback cannot compare done with bindings.size() itself, because bindings is still being initialised while the first workers may already report. I therefore keep a separate expected count, which starts at 0 and is set under lock once Bind has returned. The callback increments done before it compares, so done is at least 1 there and never matches the initial 0. If every outcome arrives early, nobody is notified, but the predicate is already true when the wait begins. With no bindings, both counts are 0 and the wait returns at once, as it does now.

For the messages, I store the port and the PortError in the callback and call OpenFailureText in the printing loop after the wait. Composing the text in the callback just before taking the lock would also shorten the critical section, but several workers could then run that function at the same time, whereas this callback serialises its calls today. Deferring it keeps those calls on one thread and leaves the workers with two small copies. The failures stay in order of arrival and cut outcomes are still left out. The notification has to stay under lock: lock and answered are locals of BindMeters, and a notify after unlocking could touch a condition variable that the returning function has already destroyed.

Take three bindings whose outcomes arrive while the thread is already waiting, the second being a refused port. Today there are three notify_all calls, the first two wake the thread with done at 1 and 2 for nothing, and the refused port's text is composed with the mutex held. With the new lines expected is 3, so only the third outcome notifies, and the text is composed after the wait. If all three arrive before the wait begins, there are three pointless notifications today and none afterwards. The gain per run is modest, since it grows with the number of bound meters, but these wake-ups and this blocking serve no purpose.

A test should pin down that BindMeters returns when there are no bindings, when all outcomes come before the wait, and when the last one comes during it. It should also check that a port that fails to open prints the same OpenFailureText on err, once. The wake-up count itself is hard to observe from outside, so I would not assert on it.

@@ -61,11 +61,19 @@
     // Bound as the window binds the list after OK, and connected all at once.
     std::mutex lock;
     std::condition_variable answered;
-    // Counts the outcomes received so far. The wait below ends when it reaches bindings.size().
+    // Counts the outcomes received so far. The wait below ends when it reaches expected.
     size_t done = 0;
-    std::vector<std::string> failures;
-    // The callback shares done and failures with this thread, so it touches them only while
-    // holding lock, and it wakes the waiter after each outcome.
+    // How many outcomes there will be: 0 until Bind has returned and the bindings are counted.
+    size_t expected = 0;
+    // A connection that failed, as the callback stores it; its text is made after the wait.
+    struct Failure {
+        std::string port;
+        PortError error;
+    };
+    std::vector<Failure> failures;
+    // The callback shares done, expected and failures with this thread, so it touches them only
+    // while holding lock. The workers wait for each other there, so it composes no text, and it
+    // wakes the waiter for the last outcome only.
     const std::vector<DetectorBinding> bindings =
         station.Bind(ListDetectors(ports, named, err),
                      [&](const DetectorBinding& binding, const CChannel::Outcome& outcome) {
@@ -73,21 +81,24 @@
                          // A cut outcome is not reported as a failure; only other failed outcomes
                          // are collected.
                          if (!outcome.ok && !outcome.cut)
-                             failures.push_back(Protocol::OpenFailureText(binding.config.m_strPort,
-                                                                          outcome.error));
+                             failures.push_back({binding.config.m_strPort, outcome.error});
                          ++done;
-                         answered.notify_all();
+                         // Never equal while expected is still 0. Notified with lock held, so
+                         // that answered is not destroyed by the waiter's return meanwhile.
+                         if (done == expected)
+                             answered.notify_all();
                      });
     {
         std::unique_lock<std::mutex> wait(lock);
-        // The predicate also covers callbacks that ran before the wait began. With no bindings at
-        // all, 0 == 0 and the wait returns at once.
-        answered.wait(wait, [&] { return done == bindings.size(); });
+        expected = bindings.size();
+        // The predicate also covers callbacks that ran before expected was set, which notify
+        // nobody. With no bindings at all, 0 == 0 and the wait returns at once.
+        answered.wait(wait, [&] { return done == expected; });
     }
-    // Collected failures are printed here, on this thread and after the wait, so lines from
-    // callbacks never interleave.
-    for (const std::string& failure : failures)
-        std::fputs(failure.c_str(), err);
+    // Collected failures are put into words and printed here, on this thread and after the wait,
+    // so lines from callbacks never interleave.
+    for (const Failure& failure : failures)
+        std::fputs(Protocol::OpenFailureText(failure.port, failure.error).c_str(), err);
     std::vector<DetectorBinding> bound;
     // Bindings whose channel no longer reports IsBound are dropped, so the result can be shorter
     // than bindings.
